The test that runs the whole program checks that the GPU is offered the program's renderer settings, but not which back end presents the frame. It also covers only a run in which the GPU gives no compositor. Please pin down the presenting back end for that run, and cover a run with a working GPU, so that a wrong back end choice in either case is caught.

The end of RunsItsApplicationWithItsSettings asserts that one entry exists in h.gpu_settings, checks that entry with expect_program_renderer, and then looks at the presented frame. For the frame it asks two things: that there is exactly one present, and that its texts are not empty. Neither check says which back end presented it. The harness leaves gpu_works at false by default, so this run offers the settings to the GPU, gets no compositor from it, and goes on with the software one. That fallback is therefore exercised, but the checks do not record it.

The fakes already carry the missing fact. Each Present has a kind, which is the kind of the compositor that presented, and the harness builds a Gpu compositor when gpu_works is true. In the present run, presents[0].kind should be Software. If it were Gpu, the two present checks would still pass, because the size is still 1 and the texts are still there. With the kind compared as well, that value fails against the expected Software. In a run with gpu_works set to true, the expected kind becomes Gpu, and a Software frame there means that a usable GPU was passed over.

I put the frame checks into a helper, expect_one_program_frame, which takes the compositor's record and the expected kind. The alternative is to add a kind check to the existing test and repeat all three checks in a new one, but then the two runs could drift apart in what they demand of a frame. The file already shares expect_program_renderer in this way, so a second helper fits its style. I keep the software run and the GPU run as separate tests, because each needs its own Harness and a failure should name the case that broke.

One detail of the helper matters. ASSERT_EQ inside a void function returns only from that function and not from the calling test. That is enough here: the assertion guards the access to presents[0] within the helper, and both tests call the helper last. The existing demands stay as strict as before, namely one present and a non-empty list of texts with the same failure message.

The new test sets real_fonts, so that the program's own view can be laid out and the frame carries text, and it ends its script with close() so that run_program returns. Besides the Gpu kind, it should pin down that the GPU is asked exactly once and receives the program's renderer settings. It also checks that the exit code is 0, since the close request should end the run on this path too. I leave the window request out of it, because the choice of back end probably has no influence there. Likewise, I do not compare the texts of the two runs with each other, since that would rest on the view being identical from run to run, which still has to be checked.

@@ -44,6 +44,14 @@
 
 TEST(ProgramSettings, TheRenderer) { expect_program_renderer(app::renderer_settings()); }
 
+// Used on a run whose GPU gives no compositor and on one whose GPU works: either way the program
+// presents its real view once, and `kind` is the back end that has to present it.
+void expect_one_program_frame(const CompositorCalls& calls, gfx::BackendKind kind) {
+  ASSERT_EQ(calls.presents.size(), 1u);
+  EXPECT_EQ(calls.presents[0].kind, kind) << "presented by the wrong back end";
+  EXPECT_FALSE(calls.presents[0].texts.empty()) << "the real view was drawn";
+}
+
 // What reaches the window system and the graphics when the program runs.
 TEST(Program, RunsItsApplicationWithItsSettings) {
   Harness h;
@@ -69,8 +77,22 @@
   // checked against the program's renderer settings.
   ASSERT_EQ(h.gpu_settings.size(), 1u) << "the GPU is tried first";
   expect_program_renderer(h.gpu_settings[0]);
-  ASSERT_EQ(h.compositor->presents.size(), 1u);
-  EXPECT_FALSE(h.compositor->presents[0].texts.empty()) << "the real view was drawn";
+  // The harness's GPU gives no compositor by default, so the software one presents the frame.
+  expect_one_program_frame(*h.compositor, gfx::BackendKind::Software);
+}
+
+// A GPU that works is kept: it is asked once, with the program's renderer settings, and it
+// presents the frame.
+TEST(Program, PresentsWithAWorkingGpu) {
+  Harness h;
+  h.real_fonts = true;
+  h.gpu_works = true;
+  h.close();
+  ASSERT_TRUE(app::run_program(h.platform()));
+  EXPECT_EQ(h.loop->exit_code, 0) << "the close request ended the run";
+  ASSERT_EQ(h.gpu_settings.size(), 1u) << "the GPU is asked once";
+  expect_program_renderer(h.gpu_settings[0]);
+  expect_one_program_frame(*h.compositor, gfx::BackendKind::Gpu);
 }
 
 } // namespace
